The loading host's `start` step calls `InitVGAHelper` and throws its answer away, so a script cannot tell from the output whether a backend came up, which vendor interface it drives, or whether its adapter opened. A loading test can see where a library came from, but not whether the library under test made use of it.

Please add a step named `backend` that takes no argument and prints the result of the last start, the vendor and interface detected, whether the adapter is open, and the active adapter's index. The output of the existing steps must stay as it is, because tests may compare it.

The `start` step sets the caption of the display controller, calls `InitVGAHelper` with `GPUTUNE_LOG_NONE` and returns true without looking at the call's result. The log is off as well, so a failed start is as silent as a successful one. The `frames` step drops its result in the same way, and `init` is the step that prints what its call returned. After `start`, a script therefore has no direct statement about the backend.

The result of `InitVGAHelper` alone would not be enough. The public header says that true means a backend for the vendor exists, while `IsInitOk` tells whether that backend could open its adapter. For a loading test this difference matters: a vendor library that was found but is unusable probably shows up in the second answer and not in the first. `GetVendorInfo` adds which vendor and interface were detected, and `GetActiveAdapterIndex` tells which adapter later calls act on.

The shortest solution would be to print the result inside `start`. I decide against it, because each script that uses `start` would then get an extra line, and the tests that run this host probably compare its whole output. A separate `backend` step leaves the present output alone and lets a script ask at the moment it chooses, for example once before `start` and once after it. The price is that the result has to be kept between steps, so `start` stores it in `g_started`.

I make `g_started` a `std::optional<bool>` and not a plain `bool`, because "never called" and "called and failed" are different states. Before any start, `GetVendorInfo` returns 0 and the other functions answer false or -1, and a start that detects no supported GPU can give the same values. With the optional, the first line reads "not called" in one case and "no" in the other.

The case that needs most care is a second start that fails. According to the header, an earlier backend then stays in use, while `GetVendorInfo` describes the last attempt, even a failed one. The five lines can therefore seem to contradict each other: `InitVGAHelper: no` and `vendor: 0`, yet `adapter open: yes`. That is correct, and a comment above `PrintBackend` says which lines belong to the last call and which to the backend in use, so that nobody takes the output for a bug.

As an example, take the steps `start Nonsense backend`, where the caption matches no supported vendor. Under the present lines, `backend` falls through to the last branch and throws "unknown step". Under the new lines, the output for a first start should be `InitVGAHelper: no`, `vendor: 0`, `interface: 0`, `adapter open: no` and `active adapter: -1`. If `backend` comes before any `start`, the first line becomes `InitVGAHelper: not called` and the other four are the same.

The vendor and the interface are printed as numbers, the low and the high 32 bits of the value that `GetVendorInfo` returns. The header defines both enumerations with fixed values, so a test can compare with them directly, and this host needs no table of names that has to follow the header. The three exports are looked up before anything is printed. If one is missing, for instance because `unload` came first, `Export` throws the name of the function and no half-finished report appears. The step belongs in the branch chain with `init` and `frames`, since it consumes no argument.

A test should pin down three situations: `backend` before any start, after a start with an unknown caption, and after a successful start followed by a failing one. The third is the most valuable, because it holds the library to its promise that the earlier backend survives. A test with a planted vendor library can also combine `backend` with `where`, and so check both which file was loaded and whether the backend could work with it. What the planted libraries answer, and hence whether the adapter counts as open there, still has to be checked before such an expectation is written.

@@ -7,15 +7,19 @@
 //   runtime <path>     ctlSetRuntimePath
 //   init               ctlInit: prints its result
 //   frames             GetFrameRate
+//   backend            prints what the last InitVGAHelper returned and detected, whether the adapter of the backend in
+//                      use is open, and the index of the active adapter
 //   unload             FreeLibrary
 //   where <library>    prints the path from which a library of this name is loaded, or "absent"
 //
 // Planted libraries print a line of their own when they are loaded.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,9 @@
 using namespace gputune;
 
 HMODULE g_library = nullptr;
+
+// What the last InitVGAHelper returned; empty before the first call.
+std::optional<bool> g_started;
 
 template <class Function>
 Function Export(char const* name) {
@@ -56,6 +63,27 @@
     std::printf("%ls: %ls\n", name, module != nullptr ? gputune::sim::ModulePath(module).c_str() : L"absent");
 }
 
+char const* YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The first three lines tell of the last InitVGAHelper, the other two of the backend in use. They can differ: when a
+// later InitVGAHelper fails, the earlier backend stays.
+void PrintBackend() {
+    // Looked up before the first line is printed, so that a missing function leaves no half of a report.
+    auto const getVendorInfo = Export<decltype(&::GetVendorInfo)>("GetVendorInfo");
+    auto const isInitOk = Export<decltype(&::IsInitOk)>("IsInitOk");
+    auto const getActiveAdapterIndex = Export<decltype(&::GetActiveAdapterIndex)>("GetActiveAdapterIndex");
+
+    std::uint64_t const detected = getVendorInfo();
+    std::printf("InitVGAHelper: %s\n", g_started.has_value() ? YesOrNo(*g_started) : "not called");
+    // GputuneVendor and GputuneApiType
+    std::printf("vendor: %u\n", static_cast<unsigned>(detected & 0xFFFFFFFF));
+    std::printf("interface: %u\n", static_cast<unsigned>(detected >> 32));
+    std::printf("adapter open: %s\n", YesOrNo(isInitOk()));
+    std::printf("active adapter: %d\n", getActiveAdapterIndex());
+}
+
 // True when the step has an argument.
 bool Take(std::wstring const& step, wchar_t const* argument) {
     if (step == L"narrow") {
@@ -64,7 +92,7 @@
     }
     if (step == L"start") {
         Wmi().SetCaptions({{sim::WmiCaption::Kind::Text, argument}});
-        Export<decltype(&::InitVGAHelper)>("InitVGAHelper")(GPUTUNE_LOG_NONE);
+        g_started = Export<decltype(&::InitVGAHelper)>("InitVGAHelper")(GPUTUNE_LOG_NONE);
         return true;
     }
     if (step == L"runtime") {
@@ -82,6 +110,8 @@
         std::printf("ctlInit: %X\n", Export<unsigned (*)(DWORD*, void**)>("ctlInit")(args, &handle));
     } else if (step == L"frames") {
         Export<decltype(&::GetFrameRate)>("GetFrameRate")();
+    } else if (step == L"backend") {
+        PrintBackend();
     } else if (step == L"unload") {
         ::FreeLibrary(g_library);
     } else {
